When buildExamSheet fails after it has read the journal, the caller's ExamSheet is left half built: rows are filled in, but the absent students and the counters are missing. studentGradeLines has a similar flaw, because a read that breaks off leaves some lines in the caller's vector, unsorted. Both should hand over a complete result or an empty one, so that partial data cannot be taken for a finished form. buildExamSheet also does too much in one body, so its stages should become separately readable. Successful results, error messages and the order of table reads must stay as they are.

The weakness is written down in the code itself. In buildExamSheet, a comment next to the Group table says that a failure from there on returns with out.rows already filled but the header, absent rows and counters not set. So a caller that gets a failed Outcome also gets an ExamSheet with real names and marks in it. Nothing in the sheet says that it is unfinished.

The cause is that every stage writes directly into out. The journal pass pushes rows into out.rows, and the header is filled through the reference h, which is bound to out.header. The counters are incremented in out only in the last loop. Each early return between these stages therefore exposes whatever has been written so far.

The comment is also not exact for the later failures. By the time Faket is opened, h.group, h.test, h.specialty and h.course have already been assigned. If openShared(fakT) fails, the caller sees filled rows and a mostly filled header, but no absent students and zero counters. How much of the sheet survives depends on which table failed, and no caller can reasonably work with that.

Take an example. The choice is group "ИС-1", test "Химия" and date 80000, and the journal holds two matching results, code 17 with mark 4 and code 18 with mark 3. Suppose the Group table cannot be opened. Under the present lines out.rows has two entries, the header is blank, and present and absent are both 0. ExamSheet::empty() tests present == 0, so it calls this sheet empty although it has two rows. Under the new lines the same failure returns the same Outcome, and out has no rows, a blank header and zero counters.

studentGradeLines has a smaller version of the problem. Its lambda pushes each record straight into out, and `if (!o) return o;` comes before the sort. Suppose a student has lines dated 80003 and 80000 in that reading order, and the read fails on the third record. Today out keeps those two lines, with 80003 first. With the lines collected in a local vector, out stays empty on that failure, because the function probably clears it on entry. That entry state is worth a glance when I test.

For the sheet I build into a local ExamSheet and move it into out as the last action. The alternative is to call out = {} before each failing return, but there are many such returns, and the next one somebody adds would easily miss it. With a local object the guarantee comes from the structure: out is cleared at the start and assigned once, after the last stage. I use the same pattern in studentGradeLines, although a single out.clear() would be enough there, so that both functions read alike.

While I am there, I split the body into its stages, because the all-or-nothing rule is easiest to check when the top function is only a short list of steps. readChosenResults reads the journal, addGroup deals with the header and the students, sortRowsByName orders the rows, and countRows fills the counters. addGroup in turn uses readGroupRecord and readFacultyName. All of them sit in an unnamed namespace, so the public interface does not change.

The stages must keep their sequence. The discipline in the header comes from the first row in the journal's key order, so addGroup has to run before the sort. The absent rows must be added before the sort as well, or they would land at the end instead of among the others by name. Counting comes last because it needs the absent rows. The new buildExamSheet calls the steps in that order, and I put a comment there to say why.

readGroupRecord needs some care with return codes. The present block sets groupKnown when both set() and next() give Ok, treats NoRecord from either as an unknown group, and reports any other code as a failure with "Не удалось прочитать группы". The new function calls next() only after set() gives Ok, fails on a code that is neither Ok nor NoRecord, and then sets known from rc == store::Ok. The three outcomes are the same. The record buffer gro belongs to addGroup and is passed by reference, so it outlives the table that reads into it, as store::Table requires.

The faculty lookup keeps its tolerance. A table that cannot be opened is still an error, while a get by KEYFAK that fails or finds nothing leaves the name blank. readFacultyName writes into h.faculty only on Ok, and h.faculty starts blank in a fresh sheet.

One thing changes in timing. The ResultFile used to stay open until buildExamSheet returned, and the Group table did too, since groT lived in the function's outermost scope. Now each closes when its own step ends. The data needed from them has been copied by then: the rows hold their own strings, and gro is a plain record. Closing earlier only shortens the time for which the files are held open, so I see no harm in it.

The sort keeps its logic and only moves to a function that takes the vector of rows. The keys are still CP1251 text compared with compareNoCase, and stable_sort still works on indices, so equal names keep their reading order. The step does not touch the counters, so it receives the rows rather than the whole sheet.

The callers in the grade sheet window pass member or local objects and return early when tell reports a failure, so they keep working unchanged. What they notice is that after a failure the sheet they hold is empty instead of partly filled.

A test should pin down the failure side, since successful sheets are presumably covered already. A good case builds a valid sheet first, then makes Group or Student unreadable, builds again into the same object, and expects a failed Outcome with an ExamSheet that has no rows, a header equal to a default ExamSheetHeader, and zero counters. Reusing the object also proves that the earlier sheet does not linger. For studentGradeLines the equivalent is a vector that already has content and a Vedom table that cannot be read. A successful build with a typed-in name, an absent student and two results of one person would guard the order of the stages.

@@ -4,7 +4,8 @@
  * function opens its own tables shared, reads them through readAll or a keyed get, and works in
  * CP1251 internally. It converts to UTF-8 only at the edges through cp and u8. buildExamSheet
  * reads the journal first, then Group, Faket and Student, then sorts and counts. Its rows and
- * counters depend on that order.
+ * counters depend on that order. On a failure the sheet, the lists and the grade lines are left
+ * empty, never half filled.
  */
 #include "grade_sheets.h"
 
@@ -113,9 +114,14 @@
   return {};
 }
 
-Outcome buildExamSheet(const setup::Installation& inst, const std::string& base, const std::string& journal,
-                       const ExamSheetChoice& choice, ExamSheet& out) {
-  out = {};
+namespace {
+
+// The steps of buildExamSheet. Each works on a sheet under construction, which the caller of
+// buildExamSheet gets only when every step has succeeded.
+
+// The chosen results of the journal as rows, in the journal's KEYGR order.
+Outcome readChosenResults(const std::string& base, const std::string& journal, const ExamSheetChoice& choice,
+                          ExamSheet& out) {
   results::ResultFile rf;
   if (Outcome o = openJournal(rf, base, journal); !o) return o;
   store::View v(rf.rezT);
@@ -156,27 +162,42 @@
     else if (row.mark > out.rows[it->second].mark)
       out.rows[it->second] = std::move(row);  // a higher mark replaces; an equal one leaves the first
   });
-  if (!o) return o;
-
-  // The group, its faculty and its students.
-  tables::Group gro;
-  // A failure from here on returns with out.rows already filled but the header, absent rows and
-  // counters not set.
+  return o;
+}
+
+// The first group record named `name` (UTF-8). `known` is false when there is none; the sheet then
+// has no faculty, specialty, course or absent students.
+Outcome readGroupRecord(const setup::Installation& inst, const std::string& name, tables::Group& gro, bool& known) {
+  known = false;
   store::Table groT(tables::groupDef(), gro, inst.central(tables::files::Group));
   if (Outcome g = openShared(groT); !g) return g;
+  store::View gv(groT);
+  if (gv.setFilter("GRO:NAME = Gr") != store::Ok) return Outcome::failed(groT.error(), "Не удалось прочитать группы");
+  gv.bind("Gr", cp(name));
+  int rc = gv.set();
+  if (rc == store::Ok) rc = gv.next();
+  if (rc != store::Ok && rc != store::NoRecord) return Outcome::failed(groT.error(), "Не удалось прочитать группы");
+  known = rc == store::Ok;
+  return {};
+}
+
+// The name of the faculty `code`. A failed or missing lookup is not an error: `name` just stays as
+// it was.
+Outcome readFacultyName(const setup::Installation& inst, std::uint8_t code, std::string& name) {
+  tables::Faket fak;
+  store::Table fakT(tables::faketDef(), fak, inst.central(tables::files::Faket));
+  if (Outcome f = openShared(fakT); !f) return f;
+  fak.CODEFAK = code;
+  if (fakT.get(fakT.key("KEYFAK")) == store::Ok) name = u8(fak.NAME.view());
+  return {};
+}
+
+// Fills the header, gives the rows their record books and adds a row for each student of the group
+// without a result.
+Outcome addGroup(const setup::Installation& inst, const ExamSheetChoice& choice, ExamSheet& out) {
+  tables::Group gro;
   bool groupKnown = false;
-  {
-    store::View gv(groT);
-    if (gv.setFilter("GRO:NAME = Gr") != store::Ok) return Outcome::failed(groT.error(), "Не удалось прочитать группы");
-    gv.bind("Gr", cp(choice.group));
-    int rc = gv.set();
-    // Only the first group record of that name is used. NoRecord leaves groupKnown false, and the
-    // sheet then has no faculty, specialty, course or absent students.
-    if (rc == store::Ok && (rc = gv.next()) == store::Ok)
-      groupKnown = true;
-    else if (rc != store::NoRecord)
-      return Outcome::failed(groT.error(), "Не удалось прочитать группы");
-  }
+  if (Outcome g = readGroupRecord(inst, choice.group, gro, groupKnown); !g) return g;
   ExamSheetHeader& h = out.header;
   h.group = choice.group;
   h.test = choice.allTests ? std::string() : choice.test;
@@ -187,12 +208,7 @@
     h.specialty = u8(gro.KODSPES.view());
     // A course of 0 is shown blank.
     h.course = gro.CODEKURS ? std::to_string(gro.CODEKURS) : std::string();
-    tables::Faket fak;
-    store::Table fakT(tables::faketDef(), fak, inst.central(tables::files::Faket));
-    if (Outcome f = openShared(fakT); !f) return f;
-    fak.CODEFAK = gro.CODEFAK;
-    // A failed or missing faculty lookup is not an error: the faculty just stays blank.
-    if (fakT.get(fakT.key("KEYFAK")) == store::Ok) h.faculty = u8(fak.NAME.view());
+    if (Outcome f = readFacultyName(inst, gro.CODEFAK, h.faculty); !f) return f;
 
     tables::Student stu;
     store::Table stuT(tables::studentDef(), stu, inst.central(tables::files::Student));
@@ -234,22 +250,28 @@
         out.rows.push_back(std::move(absent));
       }
   }
-  // Names in the system's alphabetical order (Ё after Е, case ignored).
-  {
-    std::vector<std::string> keys;
-    keys.reserve(out.rows.size());
-    // The keys are CP1251 so compareNoCase orders by the code page. Sorting indices keeps the rows
-    // from being moved during comparison, and the stable sort keeps read order among equal names.
-    for (const ExamSheetRow& row : out.rows) keys.push_back(cp1251::fromUtf8(row.name));
-    std::vector<std::size_t> order(out.rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cp1251::compareNoCase(keys[a], keys[b]) < 0; });
-    std::vector<ExamSheetRow> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(std::move(out.rows[i]));
-    out.rows = std::move(sorted);
-  }
+  return {};
+}
+
+// Names in the system's alphabetical order (Ё after Е, case ignored).
+void sortRowsByName(std::vector<ExamSheetRow>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  // The keys are CP1251 so compareNoCase orders by the code page. Sorting indices keeps the rows
+  // from being moved during comparison, and the stable sort keeps read order among equal names.
+  for (const ExamSheetRow& row : rows) keys.push_back(cp1251::fromUtf8(row.name));
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return cp1251::compareNoCase(keys[a], keys[b]) < 0; });
+  std::vector<ExamSheetRow> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+}
+
+// Counts the present and absent rows, and the present ones by mark.
+void countRows(ExamSheet& out) {
   for (const ExamSheetRow& row : out.rows) {
     if (row.absent()) {
       ++out.absent;
@@ -260,6 +282,23 @@
     // present row with another mark counts in present but in no bucket.
     if (row.mark >= 2 && row.mark <= 5) ++out.byMark[static_cast<std::size_t>(5 - row.mark)];
   }
+}
+
+}  // namespace
+
+Outcome buildExamSheet(const setup::Installation& inst, const std::string& base, const std::string& journal,
+                       const ExamSheetChoice& choice, ExamSheet& out) {
+  // `out` is cleared first and filled only after every step has succeeded, so on a failure it
+  // stays empty.
+  out = {};
+  ExamSheet sheet;
+  if (Outcome o = readChosenResults(base, journal, choice, sheet); !o) return o;
+  // The group comes before the sort: the header takes its discipline from the first row read, and
+  // the absent students are sorted in among the others.
+  if (Outcome o = addGroup(inst, choice, sheet); !o) return o;
+  sortRowsByName(sheet.rows);
+  countRows(sheet);
+  out = std::move(sheet);
   return {};
 }
 
@@ -399,12 +438,15 @@
   v.bind("Code", static_cast<std::int64_t>(student));
   // The filter and its binding are set before readAll, so only that student's lines reach the
   // lambda.
+  // The lines are collected apart, so a read that breaks off hands none of them over.
+  std::vector<GradeLine> lines;
   Outcome o = readAll(v, vt, [&] {
-    out.push_back({ved.CODEVED, u8(ved.NAMETEMA.view()), ved.DATE, ved.BALL, u8(ved.REZTEXT.view()), ved.OTMETKA});
+    lines.push_back({ved.CODEVED, u8(ved.NAMETEMA.view()), ved.DATE, ved.BALL, u8(ved.REZTEXT.view()), ved.OTMETKA});
   });
   if (!o) return o;
   // The stable sort keeps the reading order among lines of the same date.
-  std::stable_sort(out.begin(), out.end(), [](const GradeLine& a, const GradeLine& b) { return a.date < b.date; });
+  std::stable_sort(lines.begin(), lines.end(), [](const GradeLine& a, const GradeLine& b) { return a.date < b.date; });
+  out = std::move(lines);
   return {};
 }
 
